A whole-school timetable with more classes than fit on one page prints as several sheets, but the page painting adds nothing that says which sheet is which or how many there are. Once the sheets are separated, a missing or misplaced one is easy to overlook.

When such a table takes more than one page, print a footer in the bottom margin of each page, with the range of classes on that page at the left and the page number and page count at the right. Single-page tables and class or teacher schedules should print as before, and so should templates whose bottom margin is too narrow for a footer.

The painting loop in `PaintPrintJob` works out `first` and `count` for each whole-school page and hands them to `PaintTotalPage`. It passes neither the page index nor the number of pages, so nothing painted there can tell a reader that a sheet is the second of three. The loop has both values to hand as `page` and `pages`, so the information exists and simply never reaches the paper.

The existing example of 45 rows at 20 per page shows the gap. The loop paints 20, 20 and 5 rows, and today the third sheet carries five classes with no sign that two sheets come before it. With the footer, that sheet has `page` 2, `first` 40 and `count` 5. It prints the labels of rows 40 and 44, counted from zero, joined by a dash at the left, and "第 3 页，共 3 页" at the right. A job of 15 rows at 20 per page has `pages` equal to 1, so the new call is skipped and the sheet stays as it is.

The bottom margin is the right place because `TotalRowSpace` already subtracts `marginBottom` before any height is given to class rows. Reserving a separate strip for the footer would reduce that space, which could lower the number of rows per page and change how existing jobs split. Putting the number beside the title would risk running into a long title. I note the dependency in `TotalRowSpace`, so that nobody later gives the margin to the rows without thinking of the footer.

For the vertical position I use `PaperMm(t).height()`, the same height the row space starts from, so the footer and the rows agree on where the margin begins. The horizontal extent comes from `c.pageMm()` less the side margins, and each text gets half of it. The top of the footer sits one `frameWidth` below the margin's edge, because a frame stroke centred on the table's edge reaches half its width outside. For a sheet 210 mm high with a 10 mm bottom margin and a 0.7 mm frame, the footer runs from 200.7 to 205.7 mm. That also leaves 4.3 mm at the edge, where many printers cannot print.

A template may have a bottom margin too small for this. The footer needs `kFooterHeight`, 5 mm, plus the frame width, so with a 0.7 mm frame the limit is 5.7 mm. Below that I leave the footer out, since type squeezed into a narrower strip would be clipped or would touch the table. The template default of 15 mm is well above the limit. A template whose minimum row height exceeds the whole row space probably still pushes its table into the margin, but such a table is already misplaced today.

The class range needs care when the two labels are the same. If a page holds one row, `first` and `first + count - 1` name the same row, and printing its label twice around a dash would look like a mistake, so equal labels print once. Two empty labels are equal as well, so they give an empty string instead of a lone dash. Indexing is safe because the loop only visits pages below `pages`, and each of those has at least one row left.

I keep the footer in its own function, called after `PaintTotalPage`, so the table painter keeps its signature and its single job. Class and teacher schedules go through the other branch of the loop. Each of those pages stands for one class or teacher and carries its own title, so a running number would add little there. An option in the template would need a new field outside the painting code, and the page count alone already decides sensibly when a footer is useful.

A test should paint a whole-school job of several pages and check that the bottom margin strip carries marks on every page, including the short last one. It should also paint a job that fits one page, and a job of several pages with a 5 mm bottom margin, and check that no footer appears in either. A last page with a single class is worth including, since that is where the label must appear once.

@@ -5,7 +5,8 @@
  * its paper with zero margins. PaintPrintJob then walks the pages, painting each through a Canvas
  * that turns millimetres into device pixels and shrinks text to its box with FitPrintedText.
  * Schedule pages are a five-day grid with a row per lesson and an optional separator band;
- * whole-school pages give each class a row and each day and lesson a column.
+ * whole-school pages give each class a row and each day and lesson a column, and a table of
+ * several pages gets a footer with each page's classes and number.
  */
 #include "gui/output/PrintPages.h"
 
@@ -25,6 +26,10 @@
 const QColor kSeparatorFill(214, 214, 214);
 // FitPrintedText never goes below this size, even when the text still overflows.
 constexpr double kMinFontSize = 5.0;
+// Type size in points and height in millimetres of the whole-school footer. The height holds one
+// line of that size and keeps it near the table, away from the edge many printers cannot reach.
+constexpr double kFooterSize = 9.0;
+constexpr double kFooterHeight = 5.0;
 
 // Matches case-insensitively, so "a4" is A4. An unknown name falls back to A4 and sets *known to
 // false; MakePrintJob rejects such a template, while PaperMm and PageLayoutOf simply use A4.
@@ -54,7 +59,8 @@
 double TotalRowSpace(const PrintTemplate& t) {
     // MakePrintJob and PaintTotalPage both use this, so the rows counted per page and the row
     // height agree. A 210 mm high page with 10 mm margins, a 15 mm title, a 10 mm day header and
-    // an 8 mm lesson header leaves 157 mm.
+    // an 8 mm lesson header leaves 157 mm. The bottom margin stays free of rows, and
+    // PaintTotalFooter prints in it.
     return PaperMm(t).height() - t.marginTop - t.marginBottom - t.titleHeight - t.headerHeight -
            t.lessonHeaderHeight;
 }
@@ -370,6 +376,29 @@
     c.frame(x0, y0, width, height, t.frameWidth);
 }
 
+// Tells the sheets of a long whole-school table apart: the classes of the page at the left, its
+// number and the page count at the right. page counts from 0.
+void PaintTotalFooter(Canvas& c, const PrintTemplate& t, const QList<TotalRow>& rows, int first,
+                      int count, int page, int pages) {
+    // The table's frame reaches half its width into the margin, so the footer starts a full width
+    // below the edge. A margin too narrow for both gets no footer.
+    if (t.marginBottom < kFooterHeight + t.frameWidth)
+        return;
+    // The same paper height as in TotalRowSpace, so the footer begins where the rows must end.
+    const double y = PaperMm(t).height() - t.marginBottom + t.frameWidth;
+    const double half = (c.pageMm().width() - t.marginLeft - t.marginRight) / 2;
+
+    // A page with a single class names it once.
+    const QString from = rows[first].classLabel;
+    const QString to = rows[first + count - 1].classLabel;
+    const QString classes = from == to ? from : from + QStringLiteral(" – ") + to;
+    c.text(t.marginLeft, y, half, kFooterHeight, classes, kFooterSize, false,
+           Qt::AlignLeft | Qt::AlignVCenter);
+    c.text(t.marginLeft + half, y, half, kFooterHeight,
+           QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages), kFooterSize, false,
+           Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // Whole-school pages round up, so 45 rows at 20 per page make 3 pages. No rows, or no per-page
@@ -427,6 +456,9 @@
             const int count =
                 std::min<int>(job.rowsPerPage, static_cast<int>(job.totalRows.size()) - first);
             PaintTotalPage(canvas, job.tpl, job.totalRows, first, count);
-        }
-    }
-}
+            // A table that fits one page has no other sheet to be confused with.
+            if (pages > 1)
+                PaintTotalFooter(canvas, job.tpl, job.totalRows, first, count, page, pages);
+        }
+    }
+}
